The team tests barely cover a soldier that changes sides while its old team still has others. The stray case moves a Blue soldier to Blue, and the pause case has no soldier that switches teams. A master that left the soldier in both lists, or paused it with its former team, could slip through these cases.

Please cover a side change in a match that goes on. The soldier should be listed once, with its new team, its death should count against that team, and a pause should reach it through that team and not through the old one.

The comment at the top of these tests promises that side changes keep the lists and that a pause reaches a team. The case with `stray` is a weak witness for the first promise. The soldier is created for Blue and then "changes" to Blue, so no other list has to give it up. The checks there are that Blue's list has size 1 and that `endReason()` is `None`. Both would hold even if `ChangeSidesSoldier` never took anything out of the old team's list.

The pause case has a similar gap. It compares `before`, a Red soldier present when Red is paused, with `after`, a Red soldier spawned during the pause. Both belong to Red throughout. Nothing in that case tells apart a master that pauses the soldiers now in a team's list and one that pauses by the team a soldier was born into.

The gap matters because the list decides who can still lose the match. `ChangeSidesSoldier` is documented to take the soldier out of the other team's list and to list it once in the new one, and `SubmitDeathReport` ends the match when a team's last listed soldier dies. An entry left behind in Red would keep Red alive after its real soldiers are gone. A duplicate entry in Blue could do the same for Blue.

I start with a small helper, `listedOnlyIn`, next to `listed`. `listed` uses `any_of`, so it answers true for one entry and for two, and it looks at a single team. The new helper counts the entries in the expected team with `std::count_if`, requires exactly one, and requires that the other team's list does not hold the soldier. I prefer this to comparing list sizes, because a size of 1 says nothing about which soldier is listed. I also leave `listed` alone, since a stricter meaning there would change what its present callers check. The `stray` case gains the same check, so it now names the soldier as well as the count.

The new list case uses two Red soldiers, `stays` and `leaves`, and one Blue soldier. After `leaves` moves to Blue, Red holds `stays`, Blue holds two, and the reason must still be `None`. Then `blue` dies. If the newcomer had not been added, Blue would be empty at this point and the match would end with `NoSoldier`, so the check for `None` after that first death is the important one. When `leaves` is then reported dead as a Blue soldier, Blue's list has size 0, the reason is `NoSoldier` and the winner is Red. Reporting the death with `ColorId::Blue` is deliberate, because that is the team the soldier belongs to by then.

The new pause case makes the same move before any pause starts. With Red paused, `stays` must have animator speed 0 and `leaves` a speed other than 0. With Red released and Blue paused, the two results swap. A master that paused by birth team would give `leaves` speed 0 in the first half and fail there. I also check `IsTeamPaused` for both colours in the second half, so that the flags and the animators have to agree. Releasing Blue must set `leaves` moving again.

I keep away from a side change made during a pause. Whether such a soldier should stay frozen or start moving is a design question that the present checks do not answer, and a test should not settle it by accident. I keep one Red soldier in the pause case for a related reason: if Red became empty, the match would end, and the case would no longer be about a match in progress.

Both cases call `ChangeSidesSoldier` on the master, as the `stray` case does, and not `ChangeSides` on the soldier. This keeps the subject on the master's bookkeeping, without the walk back to a catapult. The speeds are compared with 0 and not with 1, as in the pause case that is already there, so the tests do not fix a particular playback speed. The opening comment also needs a few more words to mention what is now covered.

@@ -1,5 +1,6 @@
 // The two teams' bookkeeping with real soldiers: landings claim and guard, deaths and side changes keep the
-// lists and end the match when a team is empty, the first reason stands, and pause reaches a team.
+// lists and end the match when a team is empty, the first reason stands, a pause reaches a team, and a soldier
+// that changes sides is listed, dies and pauses with its new team.
 
 #include "MatchWorld.h"
 
@@ -17,6 +18,14 @@
 bool listed(FlankfallMaster& m, ColorId team, const Soldier& s) {
     const auto& list = m.GetSoldierList(team);
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &s; });
+}
+
+// Listed exactly once in `team` and not at all in the other one.
+bool listedOnlyIn(FlankfallMaster& m, ColorId team, const Soldier& s) {
+    const ColorId other = team == ColorId::Red ? ColorId::Blue : ColorId::Red;
+    const auto& list = m.GetSoldierList(team);
+    const auto entries = std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &s; });
+    return entries == 1 && !listed(m, other, s);
 }
 
 // Collects the debug log's lines while alive.
@@ -96,7 +105,26 @@
     Soldier& stray = w.SoldierOn(ColorId::Blue, 2, 2);
     w.master->ChangeSidesSoldier(&stray, ColorId::Blue);
     EXPECT_EQ(w.master->GetSoldierList(ColorId::Blue).size(), 1u);
+    EXPECT_TRUE(listedOnlyIn(*w.master, ColorId::Blue, stray));
     EXPECT_EQ(w.master->endReason(), Reason::None);
+}
+
+TEST_F(Teams, ASoldierThatChangedSidesCountsForItsNewTeam) {
+    Soldier& stays = m.SoldierOn(ColorId::Red, 4, 6);
+    Soldier& leaves = m.SoldierOn(ColorId::Red, 3, 6);
+    Soldier& blue = m.SoldierOn(ColorId::Blue, 0, 0);
+    m.master->ChangeSidesSoldier(&leaves, ColorId::Blue);
+    EXPECT_TRUE(listedOnlyIn(*m.master, ColorId::Blue, leaves));
+    EXPECT_TRUE(listedOnlyIn(*m.master, ColorId::Red, stays));
+    EXPECT_EQ(m.master->endReason(), Reason::None);
+
+    // Blue has two to lose now: the match outlasts the first and ends with the newcomer
+    m.master->SubmitDeathReport(&blue, ColorId::Blue);
+    EXPECT_EQ(m.master->endReason(), Reason::None);
+    m.master->SubmitDeathReport(&leaves, ColorId::Blue);
+    EXPECT_EQ(m.master->GetSoldierList(ColorId::Blue).size(), 0u);
+    EXPECT_EQ(m.master->endReason(), Reason::NoSoldier);
+    EXPECT_EQ(m.master->winner(), ColorId::Red);
 }
 
 TEST_F(Teams, APauseReachesTheTeamsSoldiersNowButNotOnesThatJoinLater) {
@@ -113,5 +141,27 @@
     EXPECT_NE(before.GetAnimator()->speed(), 0.0f);
 }
 
+TEST_F(Teams, APauseReachesASoldierThatChangedSidesThroughItsNewTeam) {
+    Soldier& stays = m.SoldierOn(ColorId::Red, 2, 5);
+    Soldier& leaves = m.SoldierOn(ColorId::Red, 1, 5);
+    m.Frames(2);
+    ASSERT_NE(stays.GetAnimator(), nullptr);
+    ASSERT_NE(leaves.GetAnimator(), nullptr);
+    m.master->ChangeSidesSoldier(&leaves, ColorId::Blue);
+
+    m.master->SetTeamColorPause(ColorId::Red, true);
+    EXPECT_EQ(stays.GetAnimator()->speed(), 0.0f);
+    EXPECT_NE(leaves.GetAnimator()->speed(), 0.0f);
+
+    m.master->SetTeamColorPause(ColorId::Red, false);
+    m.master->SetTeamColorPause(ColorId::Blue, true);
+    EXPECT_FALSE(m.master->IsTeamPaused(ColorId::Red));
+    EXPECT_TRUE(m.master->IsTeamPaused(ColorId::Blue));
+    EXPECT_NE(stays.GetAnimator()->speed(), 0.0f);
+    EXPECT_EQ(leaves.GetAnimator()->speed(), 0.0f);
+    m.master->SetTeamColorPause(ColorId::Blue, false);
+    EXPECT_NE(leaves.GetAnimator()->speed(), 0.0f);
+}
+
 }  // namespace
 }  // namespace fftest
